The size box of the text editors understands only the digits 0 to 9. Someone who types a font size on a Persian or Arabic keyboard gets no match, and the text keeps its old size. Sizes typed with Persian or Arabic-Indic digits, including fractions with the Arabic decimal separator, should work like the same size in plain digits. The size text the model holds should then use plain digits.

typeSize puts the typed text into sizeText and passes the same text to ComboAutoComplete together with sizes_. The size list runs from "8" upwards in plain digits, and type-ahead looks for an entry that starts with the typed text, ignoring only letter case. A size typed as ۱۲ therefore starts no entry, typeSize returns false, and drawSize stays as it was. This matters here because the program draws Farsi and Arabic text, so its users are likely to have a keyboard layout that produces these digits.

A second effect concerns sizes that are not in the list. The comment on typeSize says that sizeText keeps the typed text without a match and that rememberedSize relies on this. The last-font memory takes the number in the size combo for the centred, vertical and multi-page kinds. The conversion to a number probably understands only plain digits and a point, so ۱۲٫۵ would not be remembered as 12.5. Converting the text once, before it reaches sizeText, serves both the lookup and that later reading.

I considered adding Persian entries to sizes_, but that would double the list, and chooseSize derives drawSize from the index, so the extra entries would give wrong sizes. Converting inside ComboAutoComplete would also affect typeFace, where digits can be part of a font name and must stay as typed. A small file-local helper used only by typeSize avoids both problems. I name the two digit ranges, U+0660 to U+0669 and U+06F0 to U+06F9, and the separator U+066B explicitly. QChar::digitValue would cover digits of many other scripts, which nobody needs in this box.

Take ۱۲ typed with key code 32 on a board whose list holds 12, with drawSize at 24. Today the call returns false, sizeText is ۱۲ and drawSize remains 24. With the conversion the lookup gets "12", the call returns true, sizeText becomes "12" and drawSize becomes 12. For ۱۲٫۵ the call still returns false and drawSize still stays, but sizeText holds "12.5" instead of the Persian characters. A plain "12.5" passes through the helper unchanged, so existing input gives the same result as before.

Each character is replaced by exactly one other, so a completed entry still lines up with the length of what was typed, which matters if the window selects the untyped tail. The key code is passed on as it is, so keys that never complete still do not. Whether the combo box itself accepts these digits still has to be checked in the window. A test should pin both digit sets, a mixed text such as "1۲", the fraction with its remembered size for a centred editor, and a face name with Persian digits that typeFace keeps unchanged.

@@ -36,6 +36,26 @@
 int clampEntry(int entry)
 {
     return std::clamp(entry, 0, LstItem::TextCount - 1);
+}
+
+// The size list is written with the digits 0 to 9. Persian and Arabic-Indic digits are turned into
+// those and the Arabic decimal separator into a point, one character for one, so the text keeps
+// its length. Everything else stays as typed.
+QString plainDigits(QString typed)
+{
+    constexpr char16_t ArabicZero = 0x0660;
+    constexpr char16_t PersianZero = 0x06F0;
+    constexpr char16_t ArabicDecimalSeparator = 0x066B;
+    for (QChar& c : typed) {
+        const char16_t u = c.unicode();
+        if (u >= ArabicZero && u <= ArabicZero + 9)
+            c = QChar(char16_t(u'0' + (u - ArabicZero)));
+        else if (u >= PersianZero && u <= PersianZero + 9)
+            c = QChar(char16_t(u'0' + (u - PersianZero)));
+        else if (u == ArabicDecimalSeparator)
+            c = QLatin1Char('.');
+    }
+    return typed;
 }
 
 int previewFrameWidth(TextEditorKind kind)
@@ -132,12 +152,12 @@
     drawSize = double(index + FirstSize);
 }
 
-// Without a match sizeText keeps what was typed while drawSize stays, so the two can differ;
-// rememberedSize relies on that.
+// Without a match sizeText keeps what was typed, in plain digits, while drawSize stays, so the two
+// can differ; rememberedSize relies on that. A size typed as U+06F1 U+06F2 chooses 12.
 bool TextEditorModel::typeSize(const QString& typed, int keyCode)
 {
-    sizeText = typed;
-    const auto c = ComboAutoComplete(sizes_, typed, keyCode);
+    sizeText = plainDigits(typed);
+    const auto c = ComboAutoComplete(sizes_, sizeText, keyCode);
     if (!c)
         return false;
     chooseSize(c->index);
